The two tests of the generation screen each repeat the steps that open it. The solution test also empties the shared error log twice, and a failed check skips the second time, as its own comment admits. Give the opening steps and the log's reset one place each, so that every row starts with an empty log and has its screen closed however it ends. The width, tooltip and row height checks should also stop repeating the same lookups and column numbers. Every condition checked today must still be checked, with the same data rows.

Both tests start in the same way. They construct a TfrmGeraArquivoXML on the stack, resize it to the row's largura by 700, show it and verify that qWaitForWindowExposed succeeds. Those four lines are identical in nomeDaEntidade and colunaSolucao, so a change in how the screen is opened, such as another height, has to be made twice. If only one copy is updated, the two tests silently look at different screens.

The error log is the more awkward part. colunaSolucao calls udmGeral->esvaziaLogErros() at its start and again as its last statement. The comment above the last call says that a failed check returns early and skips it, so the next row relies on the call at the start. The closing call is therefore cleanup that does not run when a check fails, and the opening call already does the work that matters.

Qt Test has a natural place for this. It calls private slots named init and cleanup around every data row, and cleanup runs even when the test function returned early from a failed QVERIFY. I put the emptying of the log in init and the release of the screen in cleanup. Each row then starts from an empty log whatever the previous row did, and neither test body has to manage shared state.

I considered emptying the log in cleanup as well, to mirror the present pair of calls. That would keep two calls for one guarantee, which is the duplication I want to remove. With init alone, the entry written by the last row stays in the log until cleanupTestCase releases m_amb. Nothing reads it in between, because no further row runs. The rows of nomeDaEntidade now also start with the log emptied, which they do not do for themselves today; they read only the label, so their checks should not be affected.

For opening the screen I add a private member function, abreTela, that takes the width and returns what qWaitForWindowExposed returns. It is deliberately not a slot, because Qt Test would otherwise try to treat it as a test. Returning a bool keeps the QVERIFY in the test function, where a failure really does end the row. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a screen that never came up.

The test support code already has abreTelaGeracao(), which returns the generation screen shown at the tests' size, or null when it never comes up. I do not use it here. These rows are about particular widths, and they set the size before the first show. Showing the screen at another size and resizing it afterwards would exercise a different layout sequence, and the rows would no longer test quite what they test today.

The screen moves from a local variable to m_tela, a unique_ptr, so its lifetime needs care. Today it dies when the test function returns; with the change it dies in cleanup, immediately after the row. I declare m_tela after m_amb, since members are destroyed in reverse order: if a screen were ever left over, it would still go before the environment it probably uses. If abreTela returns false, the screen already sits in m_tela, and cleanup releases it like any other.

The order inside colunaSolucao must not change. The error is written with ESCREVE_ERRO before the screen is created, and the test later expects exactly one row in the grid's model. I keep that call ahead of abreTela. This is also why the screen is not opened in init: by then the log would still be empty, and the test would depend on the open grid picking up a row added later, which is a different question from the one it asks now.

In nomeDaEntidade the label is reached as tela.lblNome in almost every statement, so I bind it once to rotulo. The grabbed pixmap is used only for its null check, in both tests, so grab() can be called inside the QVERIFY. The label is still painted before its textoExibido property is read, which is what the comment there asks for. The same holds for the grid, which is still grabbed before its row count is read.

The tooltip is checked in both branches, against nome when the name is elided and for emptiness otherwise. That is a single expectation with two values, so I state it once after the branches as elidido ? nome : QString(). For a row with elidido true, both forms require the tooltip to equal the whole name. For a row with elidido false, isEmpty() accepts a null or an empty string, and comparing with QString() accepts the same two, because QString treats them as equal. A small gain is that a stray tooltip is now reported with its text, where the old check only said that a condition was false.

In the column checks, sections 4 and 5 appear as bare numbers, and the sum of the short columns is written out section by section. I name the two indexes colErro and colSolucao and subtract the sections before colErro from livre in a loop. Suppose the viewport is 1000 pixels wide, the four short columns take 199 together, and the error and the solution get 401 and 400. Today curtas is 199, and (1000 - 199) / 2 gives 400. With the loop, sobra ends at 801, and 801 / 2 is also 400. The solution's 400 passes the same bound in both, and the difference of 1 passes the other check. A solution of 399 beside an error of 402 fails both checks before and after.

I avoid cab->sectionPosition(4) as a shorter way to get the short columns' total. It follows the visual order of the header, while the present sum goes by logical index. The two can disagree once a section has been moved, and the test should not take on the extra assumption that none has for the sake of one line.

The height check repeats grade->fontMetrics(), necessario.height() and grade->rowHeight(0). Only the height of the bounding rectangle is ever used, so I keep that integer as necessaria, next to metrica and linha. With a solution column of 400 pixels and a margem of 3, the wrapping width is 400 - 2 * 3 = 394 in both forms. If the text needed 60 pixels there, a row of 60 would pass and a row of 59 would fail, exactly as it does now, and the failure message would show the same two numbers.

Since this file is itself the test, there is no separate case to add, but a few points are worth confirming. Each row should still pass when it is run on its own, because init runs for a single selected row too. Forcing a failure in the first row of colunaSolucao should leave the second with exactly one entry in the grid. The comment on m_amb also needs updating: it says that what a row leaves behind is seen by the next, and the error log becomes the exception to that.

@@ -36,15 +36,24 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Around each row: the error log emptied before it, its screen closed after it, passed or not.
+    void init();
+    void cleanup();
     void nomeDaEntidade_data();
     void nomeDaEntidade();
     void colunaSolucao_data();
     void colunaSolucao();
 
 private:
+    // Opens the row's screen at this width; false when it never comes up. Not a slot, so that Qt
+    // Test does not take it for a test.
+    bool abreTela(int largura);
+
     // Built once before the first test and shared by all rows, so what a row leaves in it is seen
-    // by the next.
+    // by the next, except for the error log, which init() empties.
     std::unique_ptr<AmbienteExportacao> m_amb;
+    // The row's screen; declared after the environment so as to be destroyed before it.
+    std::unique_ptr<TfrmGeraArquivoXML> m_tela;
 };
 
 void TstLegibilidadeGeracao::initTestCase()
@@ -56,6 +65,24 @@
 {
     m_amb.reset();
     QFile::remove(TfrmGeraArquivoXML::arquivoParametros());
+}
+
+void TstLegibilidadeGeracao::init()
+{
+    udmGeral->esvaziaLogErros();
+}
+
+void TstLegibilidadeGeracao::cleanup()
+{
+    m_tela.reset();
+}
+
+bool TstLegibilidadeGeracao::abreTela(int largura)
+{
+    m_tela = std::make_unique<TfrmGeraArquivoXML>();
+    m_tela->resize(largura, 700);
+    m_tela->show();
+    return QTest::qWaitForWindowExposed(m_tela.get());
 }
 
 void TstLegibilidadeGeracao::nomeDaEntidade_data()
@@ -75,22 +102,19 @@
     QFETCH(int, largura);
     QFETCH(QString, nome);
     QFETCH(bool, elidido);
-    TfrmGeraArquivoXML tela;
-    tela.resize(largura, 700);
-    tela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tela));
-    tela.lblNome->setText(nome);
+    QVERIFY(abreTela(largura));
+    QLabel* rotulo = m_tela->lblNome;
+    rotulo->setText(nome);
     // Grabbing renders the label at once, so what is read below follows a paint with the new name.
-    const QPixmap imagem = tela.lblNome->grab();
-    QVERIFY(!imagem.isNull());
+    QVERIFY(!rotulo->grab().isNull());
 
     // the export still reads the whole name
-    QCOMPARE(tela.lblNome->text(), nome);
+    QCOMPARE(rotulo->text(), nome);
     // If the property were missing this would be an empty string, which passes the width check but
     // fails both branches below.
-    const QString exibido = tela.lblNome->property("textoExibido").toString();
-    const int caixa = tela.lblNome->contentsRect().width();
-    QVERIFY2(tela.lblNome->fontMetrics().horizontalAdvance(exibido) <= caixa,
+    const QString exibido = rotulo->property("textoExibido").toString();
+    const int caixa = rotulo->contentsRect().width();
+    QVERIFY2(rotulo->fontMetrics().horizontalAdvance(exibido) <= caixa,
              qPrintable(QStringLiteral("%1 em %2 pixels").arg(exibido).arg(caixa)));
     if (elidido) {
         QVERIFY2(exibido.endsWith(QChar(0x2026)), qPrintable(exibido));
@@ -98,11 +122,11 @@
         QVERIFY(exibido.size() > 10);
         // cut between letters, never inside one: what shows is the name's start
         QVERIFY2(nome.startsWith(exibido.chopped(1)), qPrintable(exibido));
-        QCOMPARE(tela.lblNome->toolTip(), nome);
     } else {
         QCOMPARE(exibido, nome);
-        QVERIFY(tela.lblNome->toolTip().isEmpty());
     }
+    // the tooltip gives the whole name when the label cannot, and is empty otherwise
+    QCOMPARE(rotulo->toolTip(), elidido ? nome : QString());
 }
 
 void TstLegibilidadeGeracao::colunaSolucao_data()
@@ -115,22 +139,17 @@
 void TstLegibilidadeGeracao::colunaSolucao()
 {
     QFETCH(int, largura);
-    // The log is shared through `udmGeral`; emptying it first is what makes the single row
-    // expected below certain.
-    udmGeral->esvaziaLogErros();
+    // The log is shared through `udmGeral`; init() has emptied it, which is what makes the single
+    // row expected below certain.
     udmGeral->ESCREVE_ERRO(1, QStringLiteral("Credores"), QStringLiteral("123"),
                            QStringLiteral("CPF/CNPJ do credor inválido"), solucaoLonga);
-    TfrmGeraArquivoXML tela;
-    tela.resize(largura, 700);
-    tela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tela));
-    tela.definePercentualDivisor(50);
-    QTableView* grade = tela.DBGridErro;
+    QVERIFY(abreTela(largura));
+    m_tela->definePercentualDivisor(50);
+    QTableView* grade = m_tela->DBGridErro;
     QVERIFY(grade->isVisible());
     // Pending layout and resize events must run before the column and row sizes are read.
     QCoreApplication::processEvents();
-    const QPixmap imagem = grade->grab();
-    QVERIFY(!imagem.isNull());
+    QVERIFY(!grade->grab().isNull());
     QCOMPARE(grade->model()->rowCount(), 1);
 
     const QHeaderView* cab = grade->horizontalHeader();
@@ -138,31 +157,33 @@
     // Equality rules out both an empty strip at the right and columns running past the visible
     // area.
     QCOMPARE(cab->length(), livre);
-    // the error and the solution share what the short columns leave
-    const int curtas = cab->sectionSize(0) + cab->sectionSize(1) + cab->sectionSize(2) + cab->sectionSize(3);
+    // the error and the solution share what the short columns, all before them, leave
+    constexpr int colErro = 4;
+    constexpr int colSolucao = 5;
+    int sobra = livre;
+    for (int coluna = 0; coluna < colErro; ++coluna)
+        sobra -= cab->sectionSize(coluna);
+    const int larguraSolucao = cab->sectionSize(colSolucao);
     // One pixel of difference allows for an odd remainder: 801 pixels split into 400 and 401, and
     // the halving below rounds down to 400.
-    QVERIFY(qAbs(cab->sectionSize(5) - cab->sectionSize(4)) <= 1);
-    QVERIFY(cab->sectionSize(5) >= (livre - curtas) / 2);
+    QVERIFY(qAbs(larguraSolucao - cab->sectionSize(colErro)) <= 1);
+    QVERIFY(larguraSolucao >= sobra / 2);
     // and the row is as tall as the solution wrapped in its column
-    const QString solucao = grade->model()->index(0, 5).data().toString();
+    const QString solucao = grade->model()->index(0, colSolucao).data().toString();
     // The stored text is the first 250 characters, so the height is measured on this text and not
     // on the original.
     QCOMPARE(solucao, solucaoLonga.left(250));
     // Item text is inset on both sides by the focus margin plus one; with a margin of 2, a 400
     // pixel column leaves 394 for wrapping.
     const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
-    const QRect necessario = grade->fontMetrics().boundingRect(
-        QRect(0, 0, cab->sectionSize(5) - 2 * margem, 10000), Qt::TextWordWrap, solucao);
+    const QFontMetrics metrica = grade->fontMetrics();
+    const int necessaria =
+        metrica.boundingRect(QRect(0, 0, larguraSolucao - 2 * margem, 10000), Qt::TextWordWrap, solucao).height();
     // Without this the height check could pass on a single line and prove nothing about wrapping.
-    QVERIFY(necessario.height() > grade->fontMetrics().height()); // more than one line
-    QVERIFY2(grade->rowHeight(0) >= necessario.height(),
-             qPrintable(QStringLiteral("linha de %1 pixels, a solução precisa de %2")
-                            .arg(grade->rowHeight(0))
-                            .arg(necessario.height())));
-    // A failed check returns early and skips this, so the next row relies on the emptying at the
-    // start.
-    udmGeral->esvaziaLogErros();
+    QVERIFY(necessaria > metrica.height()); // more than one line
+    const int linha = grade->rowHeight(0);
+    QVERIFY2(linha >= necessaria,
+             qPrintable(QStringLiteral("linha de %1 pixels, a solução precisa de %2").arg(linha).arg(necessaria)));
 }
 
 // Widgets need the QApplication this macro creates, and the moc output is included because the
